When a bench session goes wrong, the benchmarks still print figures, and some of those figures look like real results: a sequence whose end never reaches the supply gives a large negative error, and an exit report that asks nothing still gets a duration. A front panel that fails to start crashes the sixty-second session, and the Connect to be cancelled waits forever if no query goes out. Such runs should end with an error saying what did not happen and what the supply received. A PELKOR_BENCH_TRANSCRIPT file that cannot be written should be reported on stderr.

These benchmarks take most of their figures from the messages that the emulated supply received. That works while the session runs as planned, but the code hardly considers a session that does not. A missing message then becomes a sentinel value or a zero, and it is printed in the same column as a real measurement. Someone who runs this by hand for a minute has no way to tell a broken run from a surprising one.

The twenty-step sequence shows it best. The loop looks for a message starting with "VSET 0.000000" and stores its time in `end`. If none arrives, `end` keeps its starting value of -1.0, so `sequence_s` reads -1 and, with 20 steps of 1 s, `end_error_ms` reads -21000. Under the new lines the same input gives no counters. The benchmark ends with the text that the run's closing "VSET 0" never came, followed by the number of messages received and the last of them.

The sixty-second session has the same weakness twice. Without a voltage query after Start, `sample0` is still -1.0 and `sample0_after_start_ms` becomes -1000. Without any voltage change on the wire, `latency` is empty, and the percentile of an empty list is 0, so the commit latencies look perfect. That second case is worse, because zero is the best possible value for a latency. I check both just before the counters are filled.

That benchmark also calls `probe->stop()` unconditionally. `probe` is a pointer that gets its object only inside the operator's callback, and `pelkorGuiMain` returns -1 without running the event loop when start-up fails. In that case the call goes through a null pointer. Testing `probe` itself is enough here, because it is filled only after Start has been pressed. I therefore do not need to carry the program's return value out of this run.

The exit report benchmark takes the last message as the report's question. With an empty transcript it sets `asked` to `ended`, so the interval between the two is zero. There is a subtler case as well: if the poll asked something and the report asked nothing, the last message is the poll's, and the time since then would pass for the report's. An emptiness check alone would miss this.

To separate the two, I record the transcript's size in `polled` right after the timer tick. The worker wait is installed before the tick, so the tick returns once the poll's work is done, and whatever arrives later should be the report's. The condition is `transcript.size() <= polled`. If the poll leaves 3 messages and the total at the end is still 3, the run is refused; if the total is 4, it is measured as before. Because `polled` starts at 0, an empty transcript, including one from a front panel that did not start, falls under the same condition.

Connect after Cancel has a different fault. After pressing Connect it loops on `supply.emu.transcript().empty()` with a 1 ms sleep and no limit. If the commit is refused or the port cannot be opened, no query ever arrives and the program hangs without a word. I give the loop a deadline of 10 s. A first query should go out far sooner than that, so the limit should not cut off a healthy run, and it is short compared with the minute that a benchmark takes.

The return values of the commits matter there too. `uitest::commit` returns a negative code when a control refuses, and `lastError()` says why, but the present lines ignore both. A refused Connect returns almost at once, so `timedConnect` would report it as a very fast connection. I let `timedConnect` fill a `failure` string and return -1.0 in that case, and I check the Connect to be cancelled and the Cancel in the same way. The reason is read immediately after the refusal, before another action can replace it.

The two program runs in that benchmark need one check each for start-up. After the first, an empty transcript means that Connect sent nothing, whether the panel failed to start or the link did not work, so one test covers both. After the second, the transcript cannot tell me that, because it still holds the first run's messages if the callback never ran to clear it. There I use the return value of `runProgram`, which is 0 for a program that started.

For reporting I use `SkipWithError` from the benchmark library, followed by `break`, which the library requires so that the loop does not go on. Printing a warning and leaving the counters in place would be simpler, but the false numbers would still land in the table or in any saved output. Aborting the process would lose the remaining benchmarks, which are independent of each other and take about a minute each.

All these failures share one question: how far did the session get? I therefore put the message into one small function, `noFigures`, which takes the reason and the transcript and adds the message count and the last message. For a sequence that stops early, the text could end with `messages the supply received: 7, the last "VSET 1.300000"`, which points at the step where it stopped. It passes a C string, which both older and newer versions of the library accept.

The transcript dump is the tool someone turns to when a figure looks wrong, and today it does nothing at all if `fopen` fails. A mistyped folder in PELKOR_BENCH_TRANSCRIPT costs a whole run before anyone notices. I report a failed open, a failed `fprintf` and a failed `fclose`, since buffered text may meet a full disk only at the close. The prefix string is built before any file call so that `errno` still belongs to the failure when `perror` reads it. This stays a message on stderr and not a benchmark error, because the figures are valid without the file.

For a healthy run the counters keep their names and their formulas. The extra work inside measured stretches is a status comparison after a commit and a clock reading per millisecond of waiting, and that waiting loop ends before the time for the second Connect starts. Reading the transcript's size after the tick happens before the report begins, so it does not count towards the report's duration.

No suite runs these benchmarks, so the checking is by hand. Pointing PELKOR_BENCH_TRANSCRIPT at a folder that does not exist should give the stderr line and leave the figures in place. Making the panel file unavailable should give an error for each benchmark instead of a crash. A normal run should show the same columns as now; I still have to confirm that the exit report's question always arrives after the tick has returned, since the new condition rests on it.

@@ -91,16 +91,37 @@
 }
 
 // With PELKOR_BENCH_TRANSCRIPT set, the messages and their times (s) go to
-// that file, to see what the figures come from.
+// that file, to see what the figures come from. A file that cannot be written
+// is reported on stderr only: the figures stand without it.
 void dumpTranscript(const std::vector<TranscriptEntry> &t) {
     const char *path = std::getenv("PELKOR_BENCH_TRANSCRIPT");
     if (!path || t.empty())
         return;
-    if (FILE *f = std::fopen(path, "w")) {
-        for (const auto &e : t)
-            std::fprintf(f, "%10.4f %s\n", seconds(e.time - t.front().time), e.message.c_str());
-        std::fclose(f);
-    }
+    // Built first, so that errno is still the failed call's when it is printed.
+    const std::string what = "PELKOR_BENCH_TRANSCRIPT: cannot write " + std::string(path);
+    FILE *f = std::fopen(path, "w");
+    if (!f) {
+        std::perror(what.c_str());
+        return;
+    }
+    for (const auto &e : t)
+        if (std::fprintf(f, "%10.4f %s\n", seconds(e.time - t.front().time), e.message.c_str()) < 0) {
+            std::perror(what.c_str());
+            std::fclose(f);
+            return;
+        }
+    if (std::fclose(f) != 0) // a full disk may show only here
+        std::perror(what.c_str());
+}
+
+// A run that went wrong gives no figures: the benchmark ends with an error
+// saying what did not happen and how far the supply was taken. The caller
+// leaves the benchmark's loop after it.
+void noFigures(benchmark::State &state, const std::string &why, const std::vector<TranscriptEntry> &t) {
+    std::string text = why + "; messages the supply received: " + std::to_string(t.size());
+    if (!t.empty())
+        text += ", the last \"" + t.back().message + "\"";
+    state.SkipWithError(text.c_str());
 }
 
 // A 10 ms timer on the interface thread: how late each firing comes.
@@ -206,6 +227,10 @@
                 acqbench::quitWhenIdle();
             },
             false);
+        if (!probe) {
+            noFigures(state, "the front panel did not get as far as Start", supply.emu.transcript());
+            break;
+        }
         probe->stop();
         state.SetIterationTime(seconds(Clock::now() - t0));
 
@@ -228,6 +253,17 @@
                     latency.push_back(seconds(e.time - at));
                     break;
                 }
+        }
+        // sample0 is still -1.0: it would read as -1000 ms.
+        if (sample0 < 0.0) {
+            noFigures(state, "no voltage query came after Start", transcript);
+            break;
+        }
+        // The percentiles of nothing are 0: they would read as no delay at all.
+        if (latency.empty()) {
+            noFigures(state, "none of the " + std::to_string(commits.size()) + " voltage changes reached the supply",
+                      transcript);
+            break;
         }
         state.counters["probe_max_late_ms"] = percentile(probe->lateness(), 1.0) * 1e3;
         state.counters["probe_p99_late_ms"] = percentile(probe->lateness(), 0.99) * 1e3;
@@ -274,16 +310,25 @@
         for (const auto &e : transcript)
             if (e.message.rfind("VSET 0.000000", 0) == 0)
                 end = seconds(e.time - runAt);
+        // end is still -1.0: the error would read as -21000 ms.
+        if (end < 0.0) {
+            noFigures(state, "the run's closing \"VSET 0\" never came", transcript);
+            break;
+        }
         state.counters["sequence_s"] = end;
         state.counters["end_error_ms"] = (end - steps * 1.0) * 1e3;
     }
 }
 
-// Connect through serial port 9, returning once the worker is done with it.
-double timedConnect() {
+// Connect through serial port 9, returning once the worker is done with it:
+// the time it took, or -1 with the reason in `failure` when it was refused.
+double timedConnect(std::string &failure) {
     uitest::onBackgroundWork(pelkorWorkerWaitIdle);
     const auto t0 = Clock::now();
-    uitest::commit(gConfigPanelHandle, CONFIGPANEL_CONNECT);
+    if (uitest::commit(gConfigPanelHandle, CONFIGPANEL_CONNECT) < 0) {
+        failure = "Connect failed: " + uitest::lastError();
+        return -1.0;
+    }
     return seconds(Clock::now() - t0);
 }
 
@@ -291,25 +336,50 @@
     for (auto _ : state) {
         Supply supply("cancel");
         double idle = 0.0, afterCancel = 0.0;
+        std::string failure; // why there are no figures; empty while all goes well
         const auto t0 = Clock::now();
         acqbench::runProgram([&] {
             uitest::setValue(gConfigPanelHandle, CONFIGPANEL_INTERFACE, 4);
             uitest::setValue(gConfigPanelHandle, CONFIGPANEL_COM_PORT, 9);
-            idle = timedConnect();
+            idle = timedConnect(failure);
         });
-        acqbench::runProgram([&] {
+        if (failure.empty() && supply.emu.transcript().empty())
+            failure = "the Connect on an idle link sent nothing";
+        if (!failure.empty()) {
+            noFigures(state, failure, supply.emu.transcript());
+            break;
+        }
+        const int status = acqbench::runProgram([&] {
             supply.emu.clearTranscript();
             supply.emu.setFault(pelkor::emu::Fault::NoAnswer);
             uitest::onBackgroundWork(nullptr);
-            uitest::commit(gConfigPanelHandle, CONFIGPANEL_CONNECT);
-            while (supply.emu.transcript().empty())
+            if (uitest::commit(gConfigPanelHandle, CONFIGPANEL_CONNECT) < 0) {
+                failure = "the Connect to be cancelled failed: " + uitest::lastError();
+                return;
+            }
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            while (supply.emu.transcript().empty()) {
+                if (Clock::now() >= deadline) {
+                    failure = "the Connect to be cancelled sent no query within 10 s";
+                    return;
+                }
                 usleep(1000);
-            uitest::commit(gConfigPanelHandle, CONFIGPANEL_CANCEL);
+            }
+            if (uitest::commit(gConfigPanelHandle, CONFIGPANEL_CANCEL) < 0) {
+                failure = "Cancel failed: " + uitest::lastError();
+                return;
+            }
             const auto cancelled = Clock::now();
             supply.emu.setFault(pelkor::emu::Fault::None);
-            timedConnect();
+            timedConnect(failure);
             afterCancel = seconds(Clock::now() - cancelled);
         });
+        if (failure.empty() && status != 0)
+            failure = "the front panel did not start a second time";
+        if (!failure.empty()) {
+            noFigures(state, failure, supply.emu.transcript());
+            break;
+        }
         state.SetIterationTime(seconds(Clock::now() - t0));
         state.counters["connect_idle_s"] = idle;
         state.counters["connect_after_cancel_s"] = afterCancel;
@@ -320,6 +390,7 @@
     for (auto _ : state) {
         Supply supply("report");
         std::vector<Clock::time_point> draws;
+        size_t polled = 0; // messages received by the end of the unanswered poll
         const auto t0 = Clock::now();
         acqbench::runConnected(9, [&] {
             uitest::onDraw([&draws] { draws.push_back(Clock::now()); });
@@ -327,12 +398,18 @@
             supply.emu.setFault(pelkor::emu::Fault::NoAnswer);
             uitest::onBackgroundWork(pelkorWorkerWaitIdle);
             uitest::timerTick(gMainPanelHandle, MAINPANEL_TIMER);
+            polled = supply.emu.transcript().size();
         });
         const auto ended = Clock::now();
         state.SetIterationTime(seconds(ended - t0));
-        // The report's question is the last message the supply received.
+        // The report's question is the last message the supply received; with
+        // none after the poll's, the poll would be timed in its place.
         const auto transcript = supply.emu.transcript();
-        const auto asked = transcript.empty() ? ended : transcript.back().time;
+        if (transcript.size() <= polled) {
+            noFigures(state, "the exit report asked the supply nothing", transcript);
+            break;
+        }
+        const auto asked = transcript.back().time;
         double gap = 0.0;
         auto last = asked;
         for (const auto &d : draws)
